The EXR reader keeps a frame's old RGB8 bytes allocated when the next read cannot use them. If the kept buffer is too small, the larger one is allocated while the old one still exists. In the legacy normalize mode, which makes its bytes afresh, the kept buffer and the kept decoding bands stay allocated for the whole read. The plan counts storage for one frame only, so such reads hold more memory than was planned. Please have that unusable memory given back before the image is decoded. Decoded pixels and the reuse of a large enough buffer must stay as they are.

The reader is handed two things that outlive a single frame: a vector of RGB8 bytes, which arrives in `decode` as `reuse`, and the `ExrBands` scratch memory. Keeping them is worthwhile, because a sequence of equally sized frames then avoids clearing and page-faulting the same memory again. The trouble starts when the current frame cannot use what the previous one left behind, since nothing gives that memory back early enough.

The first case is in `read_converted`. When the capacity of `storage.pixels` is below `total`, the code calls `clear()` and then `reserve(total)`. `clear()` only sets the size to zero and keeps the allocation. `reserve` has to obtain the new block before it releases the old one, so both exist at the same moment. The comment there says that the old bytes are not worth copying, and the copy is indeed avoided, but the old allocation is not.

The second case is the `ReadPath::Legacy` branch. It fills a fresh `std::vector<float>` and assigns the result of `legacy_min_max_stretch` to `out.rgb`. Neither `reuse` nor `bands` is touched, so whatever they hold stays allocated until the read returns. This matters in practice because the frame reader passes its kept buffers to `read_exr` whatever the mode is. `plan_part` is given the file, the path, the file size and the thread count, but not the kept buffers, so it cannot account for them.

Two examples show the sizes. Suppose the kept buffer has a capacity of 12 bytes, from a 2 by 2 frame, and the next frame is 4 by 2 and needs 24. Today the 24-byte block is taken while the 12-byte block still exists, which makes 36 bytes of frame storage. With the old block released first, the peak is 24. A kept buffer of exactly 24 bytes is reused both before and after.

In the legacy mode, take a 4096 by 2160 frame with a kept buffer of the same size. The float samples need 106,168,320 bytes and the stretched result needs 26,542,080, together 132,710,400. The untouched `reuse` adds another 26,542,080, so the read holds 159,252,480 bytes of frame data today. After the change it holds 132,710,400, and any scratch bands left from an earlier converting read are gone as well.

I want one decision point for both cases, so I add a small helper, `release_unusable`, and call it from `decode`. It takes the read path, the frame's byte count and the two buffers. On the legacy path it empties both. On the other paths it releases the bytes only when their capacity is below the frame's size. Swapping with an empty vector is the right tool, because `clear()` keeps the allocation and assigning `{}` would pick the initializer-list overload, which may keep it too. For the bands, assigning a default-constructed `ExrBands` frees both blocks and resets the recorded sizes together.

The position of the call matters. It belongs after the second `plan_part`, because `win` then comes from the header that the image read really uses, and the capacity check agrees with what `read_converted` computes later. It also belongs before the `Imf::InputPart` is constructed, since OpenEXR probably allocates its block buffers there. If `plan_part` throws because the part is refused, the helper has not run, so a refused frame does not cost the reader a buffer that the next frame could use.

I considered fixing `read_converted` alone by swapping the vector there. That would leave the legacy branch as it is, and the release would come only after the part had been set up. Another option is to let the legacy mode write its result into the kept bytes, but the interface says that this mode makes its bytes afresh, and the kept bytes would still sit idle while the samples are decoded. I also leave the bands alone on the half and float paths, because keeping them from frame to frame is what `ExrBands` is for.

With the helper in place, `storage.pixels` reaches `read_converted` either with enough capacity or with none. The capacity test can then become a plain `reserve(total)`, which does nothing in the first case and makes a single allocation in the second. The guarantee that growing never moves the storage under a running conversion still holds, because the reservation happens before the first band is queued. The comment above the function should state this precondition, and the comments on `decode` and the legacy branch should say what happens to the reader's buffers.

A test can observe the legacy case directly: pass a non-empty vector to the longer `read_exr` overload with the legacy mode on, and expect its capacity to be zero after a successful read. For the converting paths, a test should read the same file with an empty, a too small, an exactly fitting and an oversized buffer, and expect identical pixels each time. The overlap of the two allocations is harder to pin down, since it needs a counting global `operator new`, so I would settle for the pixel comparison there.

@@ -88,8 +88,9 @@
 
 // Decodes the part top to bottom, band by band, and converts each band into `storage`
 // with `convert(storage, y, n, samples)` on the worker pool while the next band decodes:
-// two scratch bands take turns. The storage's bytes (a reused buffer's) are written
-// over, not cleared; where it is short it grows by a band, and only once the
+// two scratch bands take turns. The storage comes with room for the whole frame (a
+// reused buffer) or with none at all, as release_unusable leaves it. Its bytes are
+// written over, not cleared; where it is short it grows by a band, and only once the
 // conversions writing into it have finished, so that a file that fails early has not
 // had a whole frame cleared for it.
 template <class Sample, class Convert>
@@ -97,10 +98,7 @@
                     ExrBands& bands, Rgb8Storage& storage, const Convert& convert) {
   const std::size_t row_samples = win.width * 3;
   const std::size_t total = row_samples * win.height;
-  if (storage.pixels.capacity() < total) {  // growing never moves it under a conversion
-    storage.pixels.clear();                 // the old bytes are not worth copying
-    storage.pixels.reserve(total);
-  }
+  storage.pixels.reserve(total);  // growing never moves it under a conversion
   std::optional<IlmThread::TaskGroup> converting;  // waited for before leaving, however left
   int turn = 0;
   for (std::size_t y = 0; y < win.height; turn ^= 1) {
@@ -160,8 +158,23 @@
   Window window;
 };
 
-// Header read, then the image read on the chosen path. Throws exr::Failure,
-// exr::OverBudget or whatever OpenEXR throws; the caller classifies.
+// Frees what earlier frames left in the reader's buffers and this read cannot use. The
+// plan counts the storage of one frame, so an old one must not stay allocated beside it:
+//  - the legacy path makes its bytes afresh and decodes without bands: both go;
+//  - the other paths decode over `rgb` where it has room for `frame_bytes`; a smaller
+//    one goes before the larger one is taken. The bands stay, to be used again.
+void release_unusable(ReadPath read_path, std::size_t frame_bytes, std::vector<std::uint8_t>& rgb, ExrBands& bands) {
+  const bool legacy = read_path == ReadPath::Legacy;
+  if (legacy) bands = ExrBands();
+  if (legacy || rgb.capacity() < frame_bytes) {
+    std::vector<std::uint8_t>().swap(rgb);  // clear() would keep the allocation
+  }
+}
+
+// Header read, then the image read on the chosen path. `reuse` and `bands` are the
+// reader's, kept from earlier frames; what this frame cannot use of them is freed once
+// its plan stands, before anything is decoded. Throws exr::Failure, exr::OverBudget or
+// whatever OpenEXR throws; the caller classifies.
 Decoded decode(const std::filesystem::path& path, int fd, Transfer transfer, std::uint64_t file_bytes,
                exr::StreamStatus& status, std::vector<std::uint8_t>&& reuse, ExrBands& bands) {
   ReadPath read_path = ReadPath::Legacy;
@@ -184,8 +197,11 @@
   Opened image = open_exr(path, fd, status, file_bytes, threads);
   const exr::PlannedPart again = exr::plan_part(*image.file, read_path, file_bytes, threads);
   const Window& win = again.window;
+  const std::size_t row_samples = win.width * 3;
+  // After the plan, so that a refused part leaves the reader its buffers; before the
+  // part is set up, so that OpenEXR's blocks do not come on top of them.
+  release_unusable(read_path, row_samples * win.height, reuse, bands);
   Imf::InputPart part(*image.file, again.index);
-  const std::size_t row_samples = win.width * 3;
 
   Decoded out{{}, win};
   switch (read_path) {
@@ -209,7 +225,8 @@
       break;
     }
     case ReadPath::Legacy: {
-      // The raw samples land straight in the frame-sized float storage, grown band by
+      // Nothing of the reader's buffers is left here: the bytes are made afresh at the
+      // end. The raw samples land straight in the frame-sized float storage, grown band by
       // band (a file that fails early has not had a whole frame cleared for it).
       std::vector<float> samples;
       samples.reserve(row_samples * win.height);
